The command dispatch tests exercise most failure kinds only in ExecuteLibCommand. The command entry's error dialog is checked for a thrown text and BadResponse, command 67 swallows only a warning, the case where showing a failure itself fails covers a warning and an int, and the test of TraceCurrentException says it names every kind but raises five. A regression for a COM, conversion, STL or script error on these paths would go unnoticed. Please run the same full set of failure kinds through these four places, with the expected trace line, title and message stated once, and keep the existing checks.

The library has one rule for failures: whatever a command throws is turned into a trace line, a title, a message and a decision about what to show. The tests check that rule in several places, but each place picks its own sample of exceptions. The entry test throws one std::wstring, the hidden selection throws one _bstr_t, and the case in which the modal functions themselves throw uses a _bstr_t and an int.

The test of TraceCurrentException shows the gap most clearly. Its name says it covers every kind the catch table knows, yet its rows are a warning, BadResponse, CantCreateSpcObj, VBScriptError and the empty wide string. A _com_error, a DataConvertError, a std::exception, a non-empty wide string and an unknown type are all absent.

The cause is that the expectations live inside the individual tests. Adding a kind to one test does nothing for the others, and nobody comparing two of them can tell whether an omission is deliberate. So I want one description of the kinds that each of these tests walks through.

That description is FailureKind: a name for diagnostics, a function that raises the exception, the outcome, the trace line, the title and the message. For the outcome I use FailureDescription::Outcome, because it already distinguishes Warning, Rollback and Error. A second enum in the tests would only have to be kept in step with it.

FailureKinds returns ten rows: a warning, a planned rollback, a COM error, a thrown text, a conversion error, a bad response, a failed specification object, a standard library failure, a script error and an int as the unknown type. It is a function rather than a constant because the E_FAIL text comes from ComErrorToWString at run time. Writing that text out would tie the test to the system's language.

I considered taking the expected values from DescribeCurrentException instead. It would be shorter, but the tests would then compare the library with itself, and a wrong title would pass everywhere. Literal titles and messages keep the expectation independent; the COM text is the one exception, for the reason above. A gtest parameterised suite is another option, but these tests depend on the recording seam in the fixture, and a loop with SCOPED_TRACE identifies a failing row just as well with much less machinery.

In the entry test, command 2 now throws each kind in turn. An Error must produce exactly one dialog and no box, a warning one box and no dialog, and a rollback neither. The recorded vectors are cleared before each row so that the counts belong to that row alone. The checks of the dialog id, the desktop owner, the open log and the closed root log afterwards all stay, and now apply to each error kind.

Take std::out_of_range with the text "map::at". Under the present lines it never goes through LIBRARYENTRY in this test, so a dialog with the wrong title would not be noticed there. Under the new lines the dialog's message must be "Ошибка STL", its details "map::at", and the log seen by the dialog must contain the line "STL Error!".

The unknown type needs care. For an int the catch table has a title but no text, so the details depend on what the entry initialised its message with. That is probably an empty string, but I do not want to pin it down on a guess, so the details are compared only when the row has a message. The title "Неизвестная ошибка" and the trace line are still checked.

To check the trace inside the dialog, the recording seam has to keep the log's text as well as the fact that a log was open. I add a log field to Dialog and fill it while the handler runs, since the root log is gone once the entry returns. The test for command 68 then no longer needs a seam of its own just to copy that text. It reads the recorded dialog and keeps its three checks on the byte-order mark, the nested EXCEPTION! line and the bad response marker.

For TraceCurrentException, the expected line is the row's message, or its trace line when it has no message, which is what the function's declaration promises. For the int that gives "at: Unexpected Error!", and for the DataConvertError it gives "at: StrToDouble(x) invalid argument.". The five present cases are all among the rows with the same texts, so nothing is lost there, and the test's name becomes true.

Command 67 must run without a log and show nothing. The present lambda throws a warning only, which proves that the warning box is bypassed but says nothing about errors that would normally open a dialog. The new loop raises each kind there and expects no box and no dialog. The entry is noexcept and the warning already skips the usual box, so a general catch is probably in place, and I expect the other kinds to behave the same way. hadLog is reset to true for each row, so a command that never ran still fails the check.

The last place is the failure to show a failure, where both modal functions throw. It now takes all ten kinds instead of two, and the check that no log is left current moves inside the loop, so a leak is attributed to the kind that caused it. The rollback has nothing to show and therefore meets neither function, but it costs nothing to include. I do not count calls to the throwing functions, because how the library reacts after the first throw is its own business.

No production behaviour changes. The remaining cost is that a new exception kind still needs a row by hand, because nothing ties FailureKinds to the catch table automatically. But that is one row, after which all four tests pick it up. The things to confirm when running the suite are the COM row, where the system's message goes through the dialog's details unchanged, and the non-warning kinds under command 67.

@@ -6,6 +6,7 @@
 #include "core/data_convert_error.h"
 #include "core/debug_info_dlg.h"
 #include "core/display_name.h"
+#include "core/exception_describer.h"
 #include "core/files.h"
 #include "core/modal_seam.h"
 #include "core/trace_log.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using testhooks::ScopedLibCommand;
 using testhooks::ScopedModalSeam;
@@ -48,6 +50,7 @@
     std::wstring message;
     std::wstring details;
     bool logOpen;   // the command's root log was still current while the dialog ran
+    std::wstring log;   // the text of that log while the dialog ran; empty without a log
 };
 
 // Answers every message box and dialog of the library and records them.
@@ -64,11 +67,13 @@
                   boxes.push_back({owner, text, caption, style});
                   return IDOK;
               };
-              // The LPARAM is taken to be the report object, and `logOpen` is sampled while the
-              // dialog runs. Answering IDCANCEL stands for the user closing the dialog.
+              // The LPARAM is taken to be the report object, and `logOpen` and `log` are sampled while
+              // the dialog runs. Answering IDCANCEL stands for the user closing the dialog.
               seam.dialogBox = [this](HINSTANCE, int id, HWND owner, DLGPROC, LPARAM param) -> INT_PTR {
                   const auto* report = reinterpret_cast<const DebugInfoDlg*>(param);
-                  dialogs.push_back({id, owner, report->Message(), report->Details(), TraceLog::Current() != nullptr});
+                  const TraceLog* current = TraceLog::Current();
+                  dialogs.push_back({id, owner, report->Message(), report->Details(), current != nullptr,
+                                     current ? current->Text() : std::wstring()});
                   return IDCANCEL;
               };
               return seam;
@@ -94,6 +99,42 @@
     std::wstring message;
     std::wstring log;
 };
+
+// One kind of exception a command can throw, and what the library makes of it.
+struct FailureKind {
+    const char* name;   // names the kind when a check inside a loop fails
+    std::function<void()> raise;
+    FailureDescription::Outcome outcome;
+    std::wstring tag;       // the trace line of the kind
+    std::wstring title;     // empty for a warning and a rollback, which have none
+    std::wstring message;   // empty for a rollback and an unknown type, which have no text
+};
+
+// Every kind the catch table knows, and an `int` for the types it does not know. A function and not a
+// constant, because the system's text for E_FAIL is known only at run time.
+std::vector<FailureKind> FailureKinds()
+{
+    using Shown = FailureDescription::Outcome;
+    return {
+        {"warning", [] { throw _bstr_t(L"Осторожно"); }, Shown::Warning, L"Warning!", L"", L"Осторожно"},
+        {"rollback", [] { throw std::wstring(); }, Shown::Rollback, L"Planned rollback!", L"", L""},
+        {"COM error", [] { throw _com_error(E_FAIL); }, Shown::Error, L"COM Error!", L"Ошибка COM",
+         ComErrorToWString(_com_error(E_FAIL))},
+        {"thrown text", [] { throw std::wstring(L"Сбой"); }, Shown::Error, L"Internal error!", L"Внутренняя ошибка",
+         L"Сбой"},
+        {"conversion", [] { throw DataConvertError(DataConvertError::InvalidArgument, L"StrToDouble", L"x"); },
+         Shown::Error, L"Data convert error!", L"Внутренняя ошибка", L"StrToDouble(x) invalid argument."},
+        {"bad response", [] { throw BadResponse(L"No response"); }, Shown::Error, L"Bad response!",
+         L"Внутренняя ошибка", L"Данные об изделии некорректны (No response)."},
+        {"spc object", [] { throw CantCreateSpcObj(); }, Shown::Error, L"Internal error!", L"Внутренняя ошибка",
+         L"Не удалось создать объект спецификации."},
+        {"standard library", [] { throw std::out_of_range("map::at"); }, Shown::Error, L"STL Error!", L"Ошибка STL",
+         L"map::at"},
+        {"script", [] { throw VBScriptError(L"Type mismatch"); }, Shown::Error, L"VB Script Error!",
+         L"Ошибка выполнения", L"Не удалось построить элемент.\r\n\r\nType mismatch"},
+        {"unknown type", [] { throw 42; }, Shown::Error, L"Unexpected Error!", L"Неизвестная ошибка", L""},
+    };
+}
 
 // Runs the command under the catch-all with a log of its own; title and message start as markers, so
 // that "unchanged" shows.
@@ -287,33 +328,24 @@
 }
 
 // TraceCurrentException, used outside ExecuteLibCommand, writes one line "prefix: text" to the
-// current log. It gives the same texts the catch-all builds, and the rollback marker for an empty
-// wide string.
+// current log. It gives the same texts the catch-all builds, and the kind's trace line for a rollback
+// and an unknown type, which have no text.
 TEST_F(CommandDispatchTest, TheTraceOfACaughtFailureNamesEveryKindTheCatchTableKnows)
 {
-    struct Row {
-        std::function<void()> raise;
-        const wchar_t* line;
-    };
-    const Row rows[] = {
-        {[] { throw _bstr_t(L"Осторожно"); }, L"at: Осторожно"},
-        {[] { throw BadResponse(L"No response"); }, L"at: Данные об изделии некорректны (No response)."},
-        {[] { throw CantCreateSpcObj(); }, L"at: Не удалось создать объект спецификации."},
-        {[] { throw VBScriptError(L"Type mismatch"); }, L"at: Не удалось построить элемент.\r\n\r\nType mismatch"},
-        {[] { throw std::wstring(); }, L"at: Planned rollback!"},
-    };
-    for (const Row& row : rows) {
+    for (const FailureKind& kind : FailureKinds()) {
+        SCOPED_TRACE(kind.name);
         // A new log for each row, so the comparison sees only its header "LOG" and the single line
         // this row adds.
         TraceLog log(L"LOG", false);
         try {
-            row.raise();
+            kind.raise();
         } catch (...) {
             // Called inside the handler, because it inspects the exception currently being
             // handled.
             TraceCurrentException(L"at");
         }
-        EXPECT_EQ(log.Text(), L"LOG\r\n" + std::wstring(row.line) + L"\r\n");
+        const std::wstring& said = kind.message.empty() ? kind.tag : kind.message;
+        EXPECT_EQ(log.Text(), L"LOG\r\nat: " + said + L"\r\n");
     }
 }
 
@@ -350,38 +382,38 @@
 
 TEST_F(CommandDispatchTest, EntryShowsTheErrorDialogWithTheCommandsLog)
 {
-    // ScopedLibCommand puts the lambda in place of command 2 for this scope, so LIBRARYENTRY(2)
-    // runs it under the real entry path.
-    ScopedLibCommand command(2, [] { throw std::wstring(L"Сбой"); });
-    // Through the entry, an internal error is shown as the debug dialog and not as a box. Its
-    // message is the title and its details are the thrown text.
-    LIBRARYENTRY(2);
-    EXPECT_TRUE(seam_.boxes.empty());
-    ASSERT_EQ(seam_.dialogs.size(), 1u);
-    const Dialog& dialog = seam_.dialogs[0];
-    EXPECT_EQ(dialog.id, IDD_DEBUG_INFO);
-    EXPECT_EQ(dialog.owner, nullptr);   // no application: the desktop
-    EXPECT_EQ(dialog.message, L"Внутренняя ошибка");
-    EXPECT_EQ(dialog.details, L"Сбой");
-    // The dialog runs while the command's root log is still current; the next check shows it is
-    // closed only after the dialog returns.
-    EXPECT_TRUE(dialog.logOpen);
-    EXPECT_EQ(TraceLog::Current(), nullptr);   // the root log is closed afterwards
+    for (const FailureKind& kind : FailureKinds()) {
+        SCOPED_TRACE(kind.name);
+        const bool isError = kind.outcome == FailureDescription::Outcome::Error;
+        const bool isWarning = kind.outcome == FailureDescription::Outcome::Warning;
+        seam_.boxes.clear();
+        seam_.dialogs.clear();
+        // ScopedLibCommand puts the failure in place of command 2 for this scope, so LIBRARYENTRY(2)
+        // runs it under the real entry path.
+        ScopedLibCommand command(2, kind.raise);
+        LIBRARYENTRY(2);
+        EXPECT_EQ(TraceLog::Current(), nullptr);   // the root log is closed afterwards
+        // An error is shown as the debug dialog and not as a box, a warning the other way round, and
+        // a rollback as neither.
+        EXPECT_EQ(seam_.boxes.size(), isWarning ? 1u : 0u);
+        ASSERT_EQ(seam_.dialogs.size(), isError ? 1u : 0u);
+        if (!isError)
+            continue;
+        const Dialog& dialog = seam_.dialogs[0];
+        EXPECT_EQ(dialog.id, IDD_DEBUG_INFO);
+        EXPECT_EQ(dialog.owner, nullptr);   // no application: the desktop
+        // The dialog's message is the title and its details are the failure's text, if it has one.
+        EXPECT_EQ(dialog.message, kind.title);
+        if (!kind.message.empty())
+            EXPECT_EQ(dialog.details, kind.message);
+        // The dialog runs while the command's root log is still current and already names the kind.
+        EXPECT_TRUE(dialog.logOpen);
+        EXPECT_THAT(dialog.log, HasSubstr(L"\t" + kind.tag + L"\r\n"));
+    }
 }
 
 TEST_F(CommandDispatchTest, EntryGivesTheDialogTheRootLogWithItsMark)
 {
-    std::wstring logSeen;
-    // This seam replaces the fixture's for the test's scope and copies the whole current log at
-    // the moment the dialog opens.
-    ScopedModalSeam capture([&] {
-        ModalSeam answers;
-        answers.dialogBox = [&](HINSTANCE, int, HWND, DLGPROC, LPARAM) -> INT_PTR {
-            logSeen = TraceLog::Current() ? TraceLog::Current()->Text() : L"(no log)";
-            return IDCANCEL;
-        };
-        return answers;
-    }());
     ScopedLibCommand command(68, [] {
         // When the exception leaves this scope, the TraceScope writes EXCEPTION! nested one level
         // inside its `{Relink` block.
@@ -389,6 +421,8 @@
         throw BadResponse(L"No location");
     });
     LIBRARYENTRY(68);
+    ASSERT_EQ(seam_.dialogs.size(), 1u);
+    const std::wstring& logSeen = seam_.dialogs[0].log;
     // The root log text begins with a byte-order mark and the LIBRARYENTRY header, with the
     // ExecuteLibCommand block opened inside it.
     EXPECT_THAT(logSeen, testing::StartsWith(L"\xFEFF" L"LIBRARYENTRY\r\n{ExecuteLibCommand\r\n"));
@@ -433,19 +467,22 @@
 
 TEST_F(CommandDispatchTest, HiddenSelectionRunsWithoutLogAndSwallowsItsFailure)
 {
-    bool hadLog = true;
-    // Command 67 is expected to run with no current log; `hadLog` starts true so that a run which
-    // never happened does not pass as "no log".
-    ScopedLibCommand command(67, [&] {
-        hadLog = TraceLog::Current() != nullptr;
-        throw _bstr_t(L"Нет активного документа.");
-    });
-    // The warning from command 67 is swallowed: no box and no dialog, unlike the same warning from
-    // command 1.
-    LIBRARYENTRY(67);
-    EXPECT_FALSE(hadLog);
-    EXPECT_TRUE(seam_.boxes.empty());
-    EXPECT_TRUE(seam_.dialogs.empty());
+    for (const FailureKind& kind : FailureKinds()) {
+        SCOPED_TRACE(kind.name);
+        bool hadLog = true;
+        // Command 67 is expected to run with no current log; `hadLog` starts true so that a run which
+        // never happened does not pass as "no log".
+        ScopedLibCommand command(67, [&] {
+            hadLog = TraceLog::Current() != nullptr;
+            kind.raise();
+        });
+        // Whatever command 67 throws is swallowed: no box and no dialog, unlike the same failure from
+        // command 2.
+        LIBRARYENTRY(67);
+        EXPECT_FALSE(hadLog);
+        EXPECT_TRUE(seam_.boxes.empty());
+        EXPECT_TRUE(seam_.dialogs.empty());
+    }
 }
 
 // Command 7 calls the HtmlHelp hook exactly once, with no owner window, the library's help path,
@@ -490,16 +527,13 @@
         answers.dialogBox = [](HINSTANCE, int, HWND, DLGPROC, LPARAM) -> INT_PTR { throw _com_error(E_POINTER); };
         return answers;
     }());
-    {
-        ScopedLibCommand command(1, [] { throw _bstr_t(L"warning"); });
+    for (const FailureKind& kind : FailureKinds()) {
+        SCOPED_TRACE(kind.name);
+        ScopedLibCommand command(1, kind.raise);
         EXPECT_NO_THROW(LIBRARYENTRY(1));
-    }
-    {
-        ScopedLibCommand command(1, [] { throw 1; });
-        EXPECT_NO_THROW(LIBRARYENTRY(1));
-    }
-    // Even after these failures, the root log has been closed.
-    EXPECT_EQ(TraceLog::Current(), nullptr);
+        // Even after such a failure, the root log has been closed.
+        EXPECT_EQ(TraceLog::Current(), nullptr);
+    }
 }
 
 TEST_F(CommandDispatchTest, RealErrorDialogShowsTitleAndMessageAndIsAnswered)
